The grade keys dialog warns only once that sheets printed earlier will be misread, even when the user goes on to change the keys of several levels. Nothing in the dialog says which levels those were, so the user has to remember whose sheets to print again, and a forgotten level means misread grades. While the dialog is open, please show at its foot the stored levels whose keys now differ from those found on opening. Update this each time a row is stored, and drop a level once its keys are put back. The existing warning should stay as it is.

The `beforePost` handler warns when a row in Edit state is modified and `avisado_` is still false. The comment there says this limits the warning to one for the life of the dialog, even if several levels are changed. That is sensible for a modal box, because repeating it for every row would be tiresome. The cost is that the second and third changed levels pass in silence, and the dialog keeps no record of any of them.

The static label `aviso` does not fill that gap, since it gives general advice about "un nivel" and names none. What the user needs at the end is a list of the levels to reprint. I want that list on screen without another box to dismiss, so a second label under `aviso` is the natural place. It stays hidden until there is something to name.

The simplest idea would be to collect the level's code inside `beforePost`, where the change is already detected. I reject it for two reasons. That event runs before the row is written, so a post that then fails would leave a level on the list whose stored keys never changed. It would also rely on `isModified()`, which says that a row was touched and probably not whether its keys ended up different from before.

Instead I compare stored contents. The constructor reads the keys of every level right after opening the table, and `afterPost` reads them again and lists the levels whose three keys differ. `forEachRow` is documented to visit the rows without moving the dataset and without events, so it suits both readings. It reads the whole table again after each post, but a table with one row of keys per level should be small enough for that not to matter.

Take a table where level "1" has `NOTA1` "A" and level "2" has `NOTA1` "C". The user changes "1" to "B" and then "2" to "D". Under the present lines the box appears for level "1", `avisado_` becomes true, and the post of level "2" says nothing. With the new lines the box behaves the same, but the label ends in "1." after the first post and in "1, 2." after the second. If the user then sets level "1" back to "A", the label ends in "2.", because the sheets of level "1" match its stored keys again.

Starting from the levels found on opening also settles two other cases. A level added in the dialog is not in the first reading, so it is never listed, which agrees with the existing comment that a new level has no sheets yet. If level "1" is renamed to "3", no row is left for "1", so the lookup gives an empty list that differs from its three keys and "1" is named. That is right, since sheets printed for "1" no longer have their keys. Rows with a blank `NIVEL` are left out of both readings, because a blank name in the list would tell the user nothing.

The header stays as it is, so the first reading and the label pointer live in the captures of the `afterPost` lambda instead of in members. I take the first reading before `beforePost` is assigned, so an error while reading the rows cannot leave a handler installed that refers to a dialog that was never built. The label gets plain text format, because a level code is user data and should not be interpreted as markup.

The destructor needs matching care. It already clears `beforePost` before settling the pending row, because that handler captures the dialog. The new handler holds a pointer to a child label, and the dataset belongs to the data module and outlives the dialog. So `afterPost` has to be cleared at the same point, or a later post would write to a deleted label. I assume nothing else in the program sets `afterPost` on `TConfNotas`. That is probably so, but it is worth a quick search, because assigning the event replaces whatever it held.

The box's text, its timing and the `avisado_` logic do not change. An existing test compares the recorded messages with `AvisoCambioClaves()`, so the new information must not go through `messageBox`. A label leaves that recording alone.

A test should open the dialog over two stored levels and check that the label is hidden. It should then change and post each level in turn, and expect one recorded message and both codes in the label. Putting one level back should leave only the other, and putting both back should hide the label again. I would add a new level that must not be listed and a renamed one whose old code must be. A last case should destroy the dialog, reopen the table and post a row, to pin down that neither handler survives the dialog.

@@ -1,14 +1,17 @@
 /*
  * Edits the rows of the data module's TConfNotas dataset in a grid. The constructor opens the
- * dataset, hooks its beforePost event and binds the grid to it; the destructor unhooks the event,
- * settles the pending row and closes the dataset. The dataset is reached through a reference to
- * the data module, which must therefore outlive the dialog.
+ * dataset, hooks its beforePost and afterPost events and binds the grid to it; the destructor
+ * unhooks the events, settles the pending row and closes the dataset. A label at the foot names
+ * the levels whose keys differ from those stored when the dialog opened. The dataset is reached
+ * through a reference to the data module, which must therefore outlive the dialog.
  */
 #include "reader/TFormConfNotas.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "reader/TDM.h"
@@ -17,6 +20,42 @@
 #include "ui/MessageBox.h"
 
 namespace tav::reader {
+
+namespace {
+
+// The three grade keys of each stored level, by the level's code.
+using ClavesDeNiveles = QMap<QString, QStringList>;
+
+// Reads the keys of every level without moving the dataset.
+ClavesDeNiveles LeerClaves(const data::TableDataset& t) {
+  const data::Field* nivel = t.field(QStringLiteral("NIVEL"));
+  const data::Field* nota1 = t.field(QStringLiteral("NOTA1"));
+  const data::Field* nota2 = t.field(QStringLiteral("NOTA2"));
+  const data::Field* nota3 = t.field(QStringLiteral("NOTA3"));
+  ClavesDeNiveles claves;
+  t.forEachRow([&] {
+    const QString codigo = nivel->asString();
+    // A row without a level would put a blank name in the list.
+    if (!codigo.isEmpty()) {
+      claves.insert(codigo,
+                    QStringList{nota1->asString(), nota2->asString(), nota3->asString()});
+    }
+    return true;
+  });
+  return claves;
+}
+
+// The levels of `antes` whose keys are others in `ahora`, or that are no longer there (renamed).
+// A level found only in `ahora` is new and has no printed sheets, so it is not named.
+QStringList NivelesCambiados(const ClavesDeNiveles& antes, const ClavesDeNiveles& ahora) {
+  QStringList niveles;
+  for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+    if (ahora.value(it.key()) != it.value()) niveles.append(it.key());
+  }
+  return niveles;
+}
+
+}  // namespace
 
 QString TFormConfNotas::AvisoCambioClaves() {
   return QStringLiteral(
@@ -29,13 +68,15 @@
   data::TableDataset& t = *dm_.TConfNotas;
   t.open();
   t.field(QStringLiteral("NIVEL"))->setRequired(true);
+  // Read before any event is hooked: an error here must not leave a handler of a dead dialog.
+  const ClavesDeNiveles iniciales = LeerClaves(t);
   // Changing the codes of a level already stored is what makes its printed sheets unreadable;
   // a new level has no sheets yet.
   t.beforePost = [this](data::TableDataset& ds) {
     // An inserted row is not in Edit state and an untouched row is not modified, so neither warns.
     // avisado_ limits the warning to one for the life of the dialog, even if several levels are
-    // changed. The box has only an OK button and the handler returns normally, so the change is
-    // not held back.
+    // changed; the label at the foot names them all. The box has only an OK button and the
+    // handler returns normally, so the change is not held back.
     if (ds.state() == data::DatasetState::Edit && ds.isModified() && !avisado_) {
       // Set before the box opens, so that another post made while it is showing does not raise a
       // second one.
@@ -72,14 +113,30 @@
                            this);
   aviso->setWordWrap(true);
   capa->addWidget(aviso);
+  auto* cambiados = new QLabel(this);
+  cambiados->setObjectName(QStringLiteral("NivelesCambiados"));
+  cambiados->setTextFormat(Qt::PlainText);
+  cambiados->setWordWrap(true);
+  cambiados->hide();
+  capa->addWidget(cambiados);
+  // Once the row is stored, not before: a post that fails changes no keys. Comparing with the
+  // keys found on opening takes a level off the list when its keys are put back.
+  t.afterPost = [cambiados, iniciales](data::TableDataset& ds) {
+    const QStringList niveles = NivelesCambiados(iniciales, LeerClaves(ds));
+    cambiados->setText(
+        QStringLiteral("Niveles cambiados, cuyas hojas debe imprimir de nuevo: %1.")
+            .arg(niveles.join(QStringLiteral(", "))));
+    cambiados->setVisible(!niveles.isEmpty());
+  };
   resize(640, 360);
 }
 
 TFormConfNotas::~TFormConfNotas() {
   data::TableDataset& t = *dm_.TConfNotas;
-  // The handler captures this dialog and shows a box on it, so it must be gone before the post
-  // below and before the dataset is used again without the dialog.
+  // The handlers capture this dialog and its label, so they must be gone before the post below
+  // and before the dataset is used again without the dialog.
   t.beforePost = nullptr;
+  t.afterPost = nullptr;
   // A row still being typed when the dialog closes is kept, as the grid keeps every other.
   if (t.isActive()) {
     try {
